The UI overlay tests check the shape of what is drawn but say little about the picture in it. The straight fill cases compare only rectangles, so an icon squashed into a quarter of its box would pass as well as one properly cut. The recording batch also accepts any texture id, update region or fan outline, even ones the canvas batch documents as invalid. Emoji icons should be covered with straight and radial fills and with their aspect kept, along with emoji inside text and a changing atlas, and invalid batch calls should fail the test.

The weak spot is the recording batch. `CreateTexture` counts the call, remembers one height and hands out an id. `UpdateTexture` and `DestroyTexture` only add to a counter. The three draw calls push whatever they are given into `quads`. So the batch can tell a test what was drawn, but never that a call made no sense.

That matters because of what the real batch promises. `CanvasBatch` documents that a quad whose texture was never created, or was destroyed, draws as a plain fill. An overlay that kept a stale atlas id would therefore put solid blocks on the screen where letters and icons belong, without any error. In the recorder that mistake leaves no trace, unless the test at hand happens to compare the id.

The second gap is in the fill cases. The loop over straight fills compares x, y, width and height of the quad and stops there. For a colour panel that is enough, since a plain fill has no picture. For an emoji icon the quad is only half of the answer: the texture coordinates must be cut by the same share, or the whole icon is pressed into the smaller quad.

An example shows the difference. Take a 50 x 50 pixel icon with its left edge at 100 and its top at 590, filled by 0.25 from the right. The correct quad is x 137.5, y 590, width 12.5, height 50. If the overlay passes the icon's full texture coordinates with it, a comparison like the present one still succeeds, because all four numbers match. The new check turns the coordinates into shares of the whole icon, gets (0, 0, 1, 1) where (0.75, 0, 0.25, 1) is expected, and fails.

To get those shares I draw the same icon twice in one frame, once whole and once cut, and compare the two records in `ShownPart`. The alternative is to compute the expected coordinates from the glyph's place in the atlas, but that place is a detail of the packer, and a test that repeats the packing arithmetic breaks when the packing changes. Drawing both in one frame also means that they share the same atlas size. The tolerance is 0.02 of the icon, which leaves room for a small inset at the edge of a glyph cell and is still far from the 0.75 error of a squashed icon.

Radial fills need a different expectation. `DrawFan` is documented to texture its rectangle exactly as `DrawImage` would, so the fan's outline does the cutting while the rectangle and the coordinates stay those of the whole icon. The new radial case therefore expects the full box and the full picture, and looks for the cut in the points. The existing radial loop gains the same check of the box, because its area comparison alone says nothing about the rectangle passed along with the fan.

I let the radial case go through all four origins with a clockwise quarter. Clockwise from the bottom lands in the lower left quadrant, from the right in the lower right, from the top in the upper right and from the left in the upper left. Each quadrant of the 50 pixel icon is 25 x 25, so the area must be 625. Checking both the area and the bounds of the points catches a fan that has the right size but lies in the wrong corner.

For the batch rules I put the checks into the recorder itself rather than into individual tests. A draw through this batch then has to satisfy them, including draws made by tests about something else, and nobody has to remember an extra assertion. The recorder keeps a map from id to size for the textures that exist. This replaces the single `textureHeight`, which could only describe the most recently created texture.

The second example is a texture that is replaced. Suppose that the atlas is id 7, is destroyed and comes back as id 8, and a quad still arrives with id 7. Today the quad is simply stored. With the map, `Record` finds no entry for 7 and fails with a message that says how such a quad would look. An update of 1024 rows into a texture 512 high is also only counted now, and fails once the region is compared with the stored size.

The rules stay within what the interface says. Textured quads need an existing texture and coordinates within 0 to 1, while texture 0 remains a valid plain fill. Fans need at least three points, all inside their rectangle, with 0.01 pixel for rounding. Destroying id 0 is tolerated, because the interface does not forbid it and 0 is never a real texture. These are non-fatal expectations, so the call is still recorded and the test's own checks still run; only an update of a missing texture returns early, as there is no size to compare with.

Keeping the aspect deserves its own case, since the fitted box is computed before the fill cuts it. I use one wide and one tall rectangle. The wide one is 200 x 50 pixels, so the icon must be 50 high and centred at x 100; the tall one is 50 x 200, so it must be 50 wide and centred at y 540. I do not fix the icon's exact proportions, because they belong to the font. Instead both boxes must give the same ratio. A half fill of the wide one must then halve the fitted icon, not the rectangle around it.

Emoji inside a label follow another colour rule than the icon: the overlay documents them as white at the text's alpha, while letters take the text's colour. I give the label a tint as well, because the drawn colour is colour times tint. With colour (0.25, 0.5, 0.75, 0.5) and tint (0.5, 0.5, 1, 0.5) the letters must be (0.125, 0.25, 0.75, 0.25) and the emoji (1, 1, 1, 0.25). These values are exact in binary, so plain equality is safe.

The last case draws the alphabet at three font sizes and expects exactly one existing texture after each draw, as high as the atlas, used by every quad. Larger letters probably make the atlas grow at some point, but that depends on its starting size, so I do not assert that growth happens. What must hold either way is that a replaced texture is not left behind and that no quad refers to it.

Two small helpers keep this readable. `ExpectRect` compares four numbers with a tolerance, and the straight fill loop can use it because its `SCOPED_TRACE` already names the case. `Icon` builds the element with the wood emoji, and the existing atlas test uses it too. The existing height check stays, now read from the texture that the overlay actually reports. The tests with emoji need the installed fonts, so each one asserts that first, with the same hint about the setup script.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Camera.h"
@@ -29,26 +31,71 @@
     float radius;
     std::vector<Vec2> fan;  // empty for quads
   };
-  // Ignores the pixels and keeps only the count and the height. The ids run 7, 8 and so on, so a
-  // created texture is never mistaken for the 0 of a plain fill.
+  struct TextureSize {
+    int width, height;
+  };
+  // Ignores the pixels and keeps the size for as long as the texture exists. The ids run 7, 8 and
+  // so on, so a created texture is never mistaken for the 0 of a plain fill.
   CanvasTexture CreateTexture(int width, int height, const uint8_t* rgba, bool) override {
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
     ++created;
-    textureHeight = height;
+    textures[nextId] = {width, height};
     return nextId++;
   }
-  void UpdateTexture(CanvasTexture, int, int, int, int, const uint8_t*) override { ++updated; }
-  void DestroyTexture(CanvasTexture) override { ++destroyed; }
+  // The region must lie inside the texture: a grown atlas needs a new texture, not an update.
+  void UpdateTexture(CanvasTexture t, int x, int y, int width, int height, const uint8_t*) override {
+    ++updated;
+    const auto it = textures.find(t);
+    if (it == textures.end()) {
+      ADD_FAILURE() << "an update of texture " << t << ", which does not exist";
+      return;
+    }
+    EXPECT_GE(x, 0);
+    EXPECT_GE(y, 0);
+    EXPECT_LE(x + width, it->second.width);
+    EXPECT_LE(y + height, it->second.height);
+  }
+  void DestroyTexture(CanvasTexture t) override {
+    ++destroyed;
+    // 0 is never the id of a texture, so there is nothing to look up for it.
+    if (t != 0) {
+      EXPECT_EQ(textures.erase(t), 1u) << "texture " << t << " does not exist";
+    }
+  }
+  // Every draw call ends here. The real batch draws a quad with an unknown texture as a plain fill
+  // and reports nothing, so the mistake has to be caught in the record.
+  void Record(Quad q) {
+    if (q.texture != 0) {
+      EXPECT_EQ(textures.count(q.texture), 1u) << "texture " << q.texture << " would draw as a plain fill";
+      for (const Vec2& uv : {q.uv0, q.uv1}) {
+        EXPECT_GE(uv.x, -1e-4f);
+        EXPECT_LE(uv.x, 1 + 1e-4f);
+        EXPECT_GE(uv.y, -1e-4f);
+        EXPECT_LE(uv.y, 1 + 1e-4f);
+      }
+    }
+    quads.push_back(std::move(q));
+  }
   void FillRect(const CanvasRect& rect, Color color, float radius) override {
-    quads.push_back({0, rect, {0, 0}, {1, 1}, color, radius, {}});
+    Record({0, rect, {0, 0}, {1, 1}, color, radius, {}});
   }
   void DrawImage(CanvasTexture t, const CanvasRect& rect, Vec2 uv0, Vec2 uv1, Color tint, float radius) override {
-    quads.push_back({t, rect, uv0, uv1, tint, radius, {}});
+    Record({t, rect, uv0, uv1, tint, radius, {}});
   }
   // Copies the outline into the record: the points belong to the caller, and the tests read them
   // only after the overlay's Draw() has returned.
   void DrawFan(CanvasTexture t, const CanvasRect& rect, const Vec2* points, int count, Vec2 uv0, Vec2 uv1,
                Color tint, float radius) override {
-    quads.push_back({t, rect, uv0, uv1, tint, radius, std::vector<Vec2>(points, points + count)});
+    // The rules of CanvasBatch::DrawFan, with a little room for rounding.
+    EXPECT_GE(count, 3);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_GE(points[i].x, rect.x - 0.01f) << "fan point " << i;
+      EXPECT_LE(points[i].x, rect.x + rect.width + 0.01f) << "fan point " << i;
+      EXPECT_GE(points[i].y, rect.y - 0.01f) << "fan point " << i;
+      EXPECT_LE(points[i].y, rect.y + rect.height + 0.01f) << "fan point " << i;
+    }
+    Record({t, rect, uv0, uv1, tint, radius, std::vector<Vec2>(points, points + count)});
   }
   // Must agree with the screen the fixture gives the UI system. The expected positions below flip
   // y with this height of 640.
@@ -56,7 +103,8 @@
   int drawCalls() const override { return 0; }
 
   std::vector<Quad> quads;
-  int created = 0, updated = 0, destroyed = 0, textureHeight = 0;
+  std::map<CanvasTexture, TextureSize> textures;  // created and not destroyed since
+  int created = 0, updated = 0, destroyed = 0;
   CanvasTexture nextId = 7;
 };
 
@@ -76,6 +124,22 @@
   // The sign only tells which way round the outline runs, so dropping it lets clockwise and
   // counter-clockwise fans be measured alike.
   return std::abs(a) / 2;
+}
+
+// Callers that check several rectangles name the case with SCOPED_TRACE.
+void ExpectRect(const CanvasRect& actual, const CanvasRect& expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.width, expected.width, tolerance);
+  EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// The part of a picture that `q` shows, in shares of the same picture drawn whole: (0, 0, 1, 1) is
+// all of it and (0.75, 0, 0.25, 1) its right quarter. Y runs down from the picture's top.
+CanvasRect ShownPart(const RecordingBatch::Quad& q, const RecordingBatch::Quad& whole) {
+  const Vec2 span = whole.uv1 - whole.uv0;
+  return {(q.uv0.x - whole.uv0.x) / span.x, (q.uv0.y - whole.uv0.y) / span.y, (q.uv1.x - q.uv0.x) / span.x,
+          (q.uv1.y - q.uv0.y) / span.y};
 }
 
 // A game with one screen canvas, an overlay over its UI system and a batch that records what the
@@ -101,6 +165,12 @@
     RectTransform& rt = o.AddComponent<RectTransform>();
     rt.SetFixed({0, 0}, size, pos);
     return o;
+  }
+  // An element, placed as above, that shows the wood emoji.
+  Image& Icon(const char* name, Vec2 pos, Vec2 size) {
+    Image& icon = Element(name, pos, size).AddComponent<Image>();
+    icon.emoji = "\U0001FAB5";  // wood
+    return icon;
   }
   // Input begins its frame before the game steps. Call this after changing the scene and before
   // Draw(), or the quads may still show the earlier state.
@@ -172,10 +242,7 @@
     Frame();
     auto quads = Draw();
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_NEAR(quads[0].rect.x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(quads[0].rect.y, c.expected.y, 1e-3f);
-    EXPECT_NEAR(quads[0].rect.width, c.expected.width, 1e-3f);
-    EXPECT_NEAR(quads[0].rect.height, c.expected.height, 1e-3f);
+    ExpectRect(quads[0].rect, c.expected);
   }
 }
 
@@ -201,6 +268,8 @@
     ASSERT_EQ(quads.size(), 1u);
     // Fewer than three points enclose no area, and the checks below index the first two.
     ASSERT_GE(quads[0].fan.size(), 3u);
+    // The outline does the cutting; the rectangle stays the whole box whatever the fill.
+    ExpectRect(quads[0].rect, {0, 540, 100, 100});
     EXPECT_NEAR(FanArea(quads[0].fan), c.area, 1.0f);
     // The box spans y 540 to 640 at the bottom left of the screen, so its centre is (50, 590) and
     // the middle of its top edge (50, 540).
@@ -229,8 +298,7 @@
   label.text = "Wood";
   label.fontSize = 40;
   label.color = {0.1f, 0.2f, 0.3f, 0.8f};
-  Image& icon = Element("Icon", {400, 0}, {100, 100}).AddComponent<Image>();
-  icon.emoji = "\U0001FAB5";  // wood
+  Image& icon = Icon("Icon", {400, 0}, {100, 100});
   icon.color = {1, 1, 1, 0.5f};
   Frame();
   auto quads = Draw();
@@ -240,7 +308,7 @@
   ASSERT_NE(overlay.atlasTexture(), 0u);
   // Letters and emoji share one texture, made on the first draw at the atlas's full height.
   EXPECT_EQ(batch.created, 1);
-  EXPECT_EQ(batch.textureHeight, ui.text().atlas().height());
+  EXPECT_EQ(batch.textures.at(overlay.atlasTexture()).height, ui.text().atlas().height());
   const size_t glyphs = label.shaped().glyphs.size();
   ASSERT_EQ(glyphs, 4u);
   ASSERT_EQ(quads.size(), glyphs + 1);
@@ -281,6 +349,155 @@
   // The first upload creates the texture. Adding the two counts accepts the second upload either
   // as an update of that texture or as a newly created one.
   EXPECT_EQ(batch.updated + batch.created, 2);
+}
+
+TEST_F(UiOverlayTest, StraightFillsCutTheIconInsteadOfSquashingIt) {
+  // The cut icon is 50 x 50 pixels with its left edge at 100 and its top at 590, so a quarter of
+  // it is 12.5 pixels wide or high.
+  struct Case {
+    const char* what;
+    Image::FillMethod method;
+    int origin;
+    CanvasRect quad;  // pixels
+    CanvasRect part;  // shares of the whole icon
+  } cases[] = {
+      {"horizontal from the left", Image::FillMethod::Horizontal, Image::kOriginLeft, {100, 590, 12.5f, 50},
+       {0, 0, 0.25f, 1}},
+      {"horizontal from the right", Image::FillMethod::Horizontal, Image::kOriginRight, {137.5f, 590, 12.5f, 50},
+       {0.75f, 0, 0.25f, 1}},
+      {"vertical from the bottom", Image::FillMethod::Vertical, Image::kOriginBottom, {100, 627.5f, 50, 12.5f},
+       {0, 0.75f, 1, 0.25f}},
+      {"vertical from the top", Image::FillMethod::Vertical, Image::kOriginTop, {100, 590, 50, 12.5f},
+       {0, 0, 1, 0.25f}},
+  };
+  // The same icon drawn whole in the same frame tells where its picture lies in the atlas.
+  Icon("Whole", {0, 0}, {100, 100});
+  Image& cut = Icon("Cut", {200, 0}, {100, 100});
+  cut.type = Image::Type::Filled;
+  cut.fillAmount = 0.25f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cut.fillMethod = c.method;
+    cut.fillOrigin = c.origin;
+    Frame();
+    auto quads = Draw();
+    ASSERT_TRUE(ui.text().ok()) << "the fonts are installed by scripts/setup";
+    ASSERT_NE(overlay.atlasTexture(), 0u);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1].texture, overlay.atlasTexture());
+    ExpectRect(quads[1].rect, c.quad);
+    ExpectRect(ShownPart(quads[1], quads[0]), c.part, 0.02f);
+  }
+}
+
+TEST_F(UiOverlayTest, ARadialFillCutsTheIconByItsOutlineFromEveryOrigin) {
+  // The icon's box is x 100 to 150 and y 590 to 640, its centre (125, 615). A clockwise quarter
+  // fills the quadrant that follows the origin.
+  struct Case {
+    const char* what;
+    int origin;
+    CanvasRect quadrant;
+  } cases[] = {
+      {"from the bottom", 0, {100, 615, 25, 25}},
+      {"from the right", 1, {125, 615, 25, 25}},
+      {"from the top", 2, {125, 590, 25, 25}},
+      {"from the left", 3, {100, 590, 25, 25}},
+  };
+  Icon("Whole", {0, 0}, {100, 100});
+  Image& ring = Icon("Ring", {200, 0}, {100, 100});
+  ring.type = Image::Type::Filled;
+  ring.fillMethod = Image::FillMethod::Radial360;
+  ring.fillAmount = 0.25f;
+  ring.fillClockwise = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ring.fillOrigin = c.origin;
+    Frame();
+    auto quads = Draw();
+    ASSERT_TRUE(ui.text().ok()) << "the fonts are installed by scripts/setup";
+    ASSERT_NE(overlay.atlasTexture(), 0u);
+    ASSERT_EQ(quads.size(), 2u);
+    const auto& q = quads[1];
+    EXPECT_EQ(q.texture, overlay.atlasTexture());
+    // The picture is laid over the whole box, so the part inside the outline stays in its place.
+    ExpectRect(q.rect, {100, 590, 50, 50});
+    ExpectRect(ShownPart(q, quads[0]), {0, 0, 1, 1}, 0.02f);
+    EXPECT_NEAR(FanArea(q.fan), 625, 1.0f);
+    for (const Vec2& p : q.fan) {
+      EXPECT_GE(p.x, c.quadrant.x - 0.01f);
+      EXPECT_LE(p.x, c.quadrant.x + c.quadrant.width + 0.01f);
+      EXPECT_GE(p.y, c.quadrant.y - 0.01f);
+      EXPECT_LE(p.y, c.quadrant.y + c.quadrant.height + 0.01f);
+    }
+  }
+}
+
+TEST_F(UiOverlayTest, AnIconKeepingItsAspectIsFittedCentredAndThenCut) {
+  // Boxes of 200 x 50 and 50 x 200 pixels. An emoji is roughly square, so the short side limits it
+  // in both.
+  Image& wide = Icon("Wide", {0, 0}, {400, 100});
+  Image& tall = Icon("Tall", {400, 0}, {100, 400});
+  wide.preserveAspect = true;
+  tall.preserveAspect = true;
+  Frame();
+  auto whole = Draw();
+  ASSERT_TRUE(ui.text().ok()) << "the fonts are installed by scripts/setup";
+  ASSERT_EQ(whole.size(), 2u);
+  const CanvasRect& w = whole[0].rect;
+  const CanvasRect& t = whole[1].rect;
+  EXPECT_NEAR(w.height, 50, 0.01f) << "as high as the wide box";
+  EXPECT_LT(w.width, 200);
+  EXPECT_NEAR(w.x + w.width / 2, 100, 0.01f);
+  EXPECT_NEAR(t.width, 50, 0.01f) << "as wide as the tall box";
+  EXPECT_LT(t.height, 200);
+  EXPECT_NEAR(t.y + t.height / 2, 540, 0.01f);
+  // The proportions belong to the font; the box must not change them.
+  EXPECT_NEAR(w.width / w.height, t.width / t.height, 0.05f);
+
+  // The fill takes its share of the fitted icon, not of the box around it.
+  wide.type = Image::Type::Filled;
+  wide.fillMethod = Image::FillMethod::Horizontal;
+  wide.fillOrigin = Image::kOriginLeft;
+  wide.fillAmount = 0.5f;
+  Frame();
+  auto half = Draw();
+  ASSERT_EQ(half.size(), 2u);
+  ExpectRect(half[0].rect, {w.x, w.y, w.width / 2, w.height}, 0.01f);
+  ExpectRect(ShownPart(half[0], whole[0]), {0, 0, 0.5f, 1}, 0.02f);
+}
+
+TEST_F(UiOverlayTest, EmojiInTextStayWhiteAndTakeOnlyTheAlpha) {
+  Text& label = Element("Label", {0, 0}, {400, 100}).AddComponent<Text>();
+  label.text = "Wood\U0001FAB5";
+  label.fontSize = 40;
+  // Products of these are exact, so the colours can be compared for equality.
+  label.color = {0.25f, 0.5f, 0.75f, 0.5f};
+  label.SetTint({0.5f, 0.5f, 1, 0.5f});
+  Frame();
+  auto quads = Draw();
+  ASSERT_TRUE(ui.text().ok()) << "the fonts are installed by scripts/setup";
+  ASSERT_EQ(quads.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(quads[i].color, (Color{0.125f, 0.25f, 0.75f, 0.25f}));
+  EXPECT_EQ(quads[4].color, (Color{1, 1, 1, 0.25f}));
+  EXPECT_EQ(quads[4].texture, overlay.atlasTexture());
+}
+
+TEST_F(UiOverlayTest, TheAtlasStaysOneTextureWhileGlyphsAreAdded) {
+  Text& label = Element("Label", {0, 0}, {720, 1280}).AddComponent<Text>();
+  label.text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // Whether a size makes the atlas grow is up to the atlas; the checks hold either way.
+  for (float size : {40.0f, 80.0f, 160.0f}) {
+    SCOPED_TRACE(size);
+    label.fontSize = size;
+    Frame();
+    auto quads = Draw();
+    ASSERT_TRUE(ui.text().ok()) << "the fonts are installed by scripts/setup";
+    ASSERT_FALSE(quads.empty());
+    ASSERT_EQ(batch.textures.size(), 1u) << "a replaced atlas texture is destroyed";
+    EXPECT_EQ(batch.textures.begin()->first, overlay.atlasTexture());
+    EXPECT_EQ(batch.textures.begin()->second.height, ui.text().atlas().height());
+    for (const auto& q : quads) EXPECT_EQ(q.texture, overlay.atlasTexture());
+  }
 }
 
 // The bar has its own world-space canvas, outside the fixture's screen canvas, which stays empty
